The AVX-512 kernel for products of at most 24 rows takes the depth across the lanes only when the channel count is a multiple of 16. A product of 6 rows, 8 channels and 2 taps has a patch depth of 16 and qualifies for the extra weight packing, yet it still runs in 16-row groups with 10 lanes idle.

Use the depth-across-lanes weights for such products too, for patch depths up to 512, wherever the taps lie in memory. Their sums may differ in the last bits from today's. A position's result must not depend on its block.

The gap is in `dot_applies`. It returns true when `job.dot_weights` is set and `job.cin % 16 == 0`. The shape rule in the job header, `conv_dot_shape`, looks at rows and depth and asks for `depth % 16 == 0`, where depth is `cin * taps`. The layout function also receives only rows and depth. So a product can satisfy the packing rule, probably have its weights packed a second time, and then be turned away here because one tap is not a whole number of vectors.

Take 6 rows, `cin` 8 and `taps` 2. The depth is 16, so the shape rule accepts it, but `8 % 16` is 8 and `dot_applies` returns false. The job then goes to the general kernel, where 6 rows occupy one 16-row group. That costs one fused multiply-add for each of the 16 depth values at every position, with 10 of 16 lanes doing nothing. With the depth across the lanes, the same position needs one multiply-add per row, which is 6.

The restriction comes from how `dot_tile` reads its input. For each tap it loads 16 values at a time from `s[p] + c`, while `c` runs up to `job.cin`. With `cin` 8 that load would read past the tap and pair the second tap's weights with the wrong values. The weights themselves are fine, because they are laid out along the whole depth and know nothing of tap boundaries. Only the patch has to become one continuous run.

I therefore present such a patch to `dot_tile` as a single tap of `job.depth` values. For that, `dot_tile` takes the tap count and the channel count as arguments instead of reading them from the job, much as `tile_sums` already does. When `cin` is a multiple of 16, `dot_sums` passes the job's own `taps`, `cin` and source pointers, so those products see the same loads and the same arithmetic in the same order as now.

A patch whose taps already follow one another in memory can be read where it lies. `run_conv_sums` uses the same pointer comparison to collapse taps. For the other patches I copy the taps one after another into a local buffer. I make the decision for each position separately, because one position at an edge should not force its three neighbours to be copied.

I considered using the depth-across-lanes path only for contiguous patches and leaving the rest to the general kernel. That would be wrong here. The two kernels add in different orders, so the last bits of a position's result would depend on where its taps lie, and on its neighbours if the choice were made for a group. With the copy, the choice of kernel depends on the product's shape alone, and a copied patch goes through exactly the same operations as one read in place.

Another option is to assemble each vector from the taps inside the inner loop. With `cin` 8 a vector spans two taps, but with `cin` 1 it spans 16, so the loop would need a general gather step. It would also repeat that work for every row tile. Copying once per group of four positions, ahead of the row loop, lets all row tiles share the result, which matters for a product of 24 rows with its six tiles.

The buffer needs a fixed bound, since this unit works on raw pointers and has no allocation of its own. I set the bound at 512 values per patch. Four patches then take 8 KiB, and the weights of a four-row tile at that depth take another 8 KiB, so both fit together in a 32 KiB first-level cache. A deeper patch with a partial-vector tap keeps using the general kernel. The bound does not touch products whose `cin` is a multiple of 16, because their patches are never copied.

The copy reads exactly `cin` values from each tap, so it does not run past the end of a tap's data. For `cin` 24 and `taps` 2 the depth is 48. The three vectors cover values 0 to 15, 16 to 31 and 32 to 47, and the middle one holds the last 8 values of the first tap and the first 8 of the second. If the second pointer equals the first plus 24, the run is read in place; otherwise the 48 values are copied first. With `taps` 1 the pointer comparison has nothing to check, and the patch counts as contiguous.

The prefetch in `dot_sums` keeps using `job.taps` and the original source pointers. That is still right, because the memory worth fetching early is where the taps really lie, not the buffer. Padded positions need no special handling either: their pointers are already read for `cin` values today, and the copy reads the same amount.

The one difference a caller can notice is rounding. The newly accepted products are now summed as one vector of partial sums per output, and those lanes are added together at the end, instead of in one chain along the depth. With small integer inputs the results are identical: 16 weights of 1 against 16 inputs of 1 with a zero bias give 16 either way. With general inputs the last bits can differ. I still have to check that any existing comparison for these shapes uses a tolerance.

A test should compare this kernel with a plain scalar sum, within a tolerance, for 6, 12 and 24 rows with `cin` 8 and `taps` 2, and with `cin` 24 and `taps` 2. Each case should run once with contiguous taps and once with scattered taps, and those two runs must match bit for bit. Moving a position to another place in the block must also leave its sums unchanged. A depth of 512 and the next multiple of 16, 528, with a `cin` that is not a multiple of 16, would cover both sides of the bound.

@@ -1,8 +1,9 @@
 // conv_sums on 512-bit registers (AVX-512 F): tiles of up to four groups of
 // sixteen rows by six positions (or two groups by twelve), at most 24
 // accumulators of the 32 registers; products of at most 24 rows run with the
-// depth across the lanes (dot_sums). Built with its own flags and run only
-// where the processor has AVX-512.
+// depth across the lanes (dot_sums), over patches made one run of values first
+// where a tap is not a whole number of vectors. Built with its own flags and
+// run only where the processor has AVX-512.
 // GCC 12's AVX-512 shuffle intrinsics fill their unused merge operand from a
 // self-initialised variable and then warn that it may be uninitialised
 // (GCC bug 105593); the operand is never read.
@@ -62,8 +63,23 @@
 constexpr int64_t dot_positions = 4;
 constexpr int64_t dot_ahead = dot_positions;
 
+// The deepest patch that is gathered into one run when its taps are not whole
+// vectors: four of them (8 KiB) and the weights of a four-row tile (8 KiB)
+// stay in the first-level cache together.
+constexpr int64_t dot_gather_depth = 512;
+
+// Whether each tap is a whole number of vectors, to be read where it lies.
+bool dot_whole_taps(const conv_sum_job& job) {
+    return job.cin % 16 == 0;
+}
+
+// Decided by the product's shape alone, never by where its taps lie: the two
+// kernels round differently, and a position's result must not depend on that.
 bool dot_applies(const conv_sum_job& job) {
-    return job.dot_weights != nullptr && job.cin % 16 == 0;
+    if (job.dot_weights == nullptr) {
+        return false;
+    }
+    return dot_whole_taps(job) || (job.depth % 16 == 0 && job.depth <= dot_gather_depth);
 }
 
 // Lane i holds a[2i]'s and a[2i + 1]'s partial sums (within each 128-bit part).
@@ -98,23 +114,25 @@
 }
 
 // R rows (from `row`) of four positions; `w` holds the rows' weights depth
-// vector after depth vector, the R rows' 16 values side by side.
+// vector after depth vector, the R rows' 16 values side by side. `sources`
+// has `taps` pointers a position, each to `cin` values (a multiple of 16);
+// a gathered patch is one tap of the whole depth.
 template <int R>
-void dot_tile(const conv_sum_job& job, const float* w, const float* const* sources, int64_t row,
-              float* sums) {
+void dot_tile(const conv_sum_job& job, const float* w, const float* const* sources, int64_t taps,
+              int64_t cin, int64_t row, float* sums) {
     constexpr int P = dot_positions;
     __m512 acc[R * P];
 #pragma GCC unroll 16
     for (int i = 0; i < R * P; ++i) {
         acc[i] = _mm512_setzero_ps();
     }
-    for (int64_t k = 0; k < job.taps; ++k) {
+    for (int64_t k = 0; k < taps; ++k) {
         const float* s[P];
 #pragma GCC unroll 4
         for (int p = 0; p < P; ++p) {
-            s[p] = sources[p * job.taps + k];
-        }
-        for (int64_t c = 0; c < job.cin; c += 16, w += R * 16) {
+            s[p] = sources[p * taps + k];
+        }
+        for (int64_t c = 0; c < cin; c += 16, w += R * 16) {
             __m512 x[P];
 #pragma GCC unroll 4
             for (int p = 0; p < P; ++p) {
@@ -142,8 +160,37 @@
     }
 }
 
+// Points runs[p] at the whole patch of position p as one run of `depth`
+// values: where it lies if its taps follow one another in memory, otherwise
+// at a copy made in `copies` (`depth` values a position).
+void gather_patches(const conv_sum_job& job, const float* const* sources, float* copies,
+                    const float** runs) {
+    for (int64_t p = 0; p < dot_positions; ++p) {
+        const float* const* s = sources + p * job.taps;
+        bool contiguous = true;
+        for (int64_t k = 1; contiguous && k < job.taps; ++k) {
+            contiguous = s[k] == s[0] + k * job.cin;
+        }
+        if (contiguous) {
+            runs[p] = s[0];
+            continue;
+        }
+        float* to = copies + p * job.depth;
+        runs[p] = to;
+        for (int64_t k = 0; k < job.taps; ++k, to += job.cin) {
+            for (int64_t c = 0; c < job.cin; ++c) {
+                to[c] = s[k][c];
+            }
+        }
+    }
+}
+
 void dot_sums(const conv_sum_job& job) {
     const int64_t padded = conv_padded_positions(job.count);
+    const bool whole_taps = dot_whole_taps(job);
+    const int64_t taps = whole_taps ? job.taps : 1;
+    const int64_t cin = whole_taps ? job.cin : job.depth;
+    alignas(64) float copies[dot_positions * dot_gather_depth];
     for (int64_t j0 = 0; j0 < padded; j0 += dot_positions) {
         const float* const* src = job.sources + j0 * job.taps;
         // The positions of the frequency branch's rows lie a whole frame
@@ -159,14 +206,20 @@
                 }
             }
         }
+        const float* runs[dot_positions];
+        const float* const* patches = src;
+        if (!whole_taps) {
+            gather_patches(job, src, copies, runs);
+            patches = runs;
+        }
         float* sums = job.sums + j0 * job.stride;
         const float* w = job.dot_weights;
         for (int64_t row = 0; row < job.rows; row += 4) {
             if (job.rows - row >= 4) {
-                dot_tile<4>(job, w, src, row, sums);
+                dot_tile<4>(job, w, patches, taps, cin, row, sums);
                 w += 4 * job.depth;
             } else {
-                dot_tile<2>(job, w, src, row, sums);
+                dot_tile<2>(job, w, patches, taps, cin, row, sums);
                 w += 2 * job.depth;
             }
         }
